The image recovery tests only ever recover every file of an image's manifest at once. A user normally picks the lost files out of everything a scan found, and no case covers that on the NTFS, FAT32 and exFAT images. We want each of the three images also recovered with just its deleted files chosen, and with just its kept files chosen, in all three layouts. Each run must write the chosen files intact and no others. When the set of written files is wrong, the failure should name the paths, not give a bare count.

The parameterised case hands the recovery dialog the ids of every manifest entry. It then checks the three layouts with `sha256sum -c` and counts the files below `savePath`. That proves a full recovery works on each image. It says nothing about a recovery in which the scan knows more files than the user asked for, and that is the ordinary way to use such a program.

The dialog's constructor shows what is left untested. It takes a count and a size for what the scan found, and separately the chosen ids and their total size. The present case passes `ids.size(), total, ids, total`, so the scan's figures and the chosen figures are always the same. If the dialog mixed the two pairs up, or wrote files from the scan that were not in `ids`, this test could not notice, because there is no file outside the choice.

The need is therefore a proper subset. Two subsets come naturally from the fixtures: the files each script deletes, and the files it keeps. The deleted ones are the main reason to recover at all. The kept ones are the complement, and they show that a deleted record does not slip in when nobody chose it. Together the two choices cover every non-empty file of the manifest once more, each time with some files left out.

To build these subsets the test has to know which paths were deleted. The manifest is hashed before the deletions, so it cannot tell. I could recognise the files by the word `deleted` in their names, since all six happen to carry it, but then a naming habit in a shell script would silently steer the test. I prefer to state the paths in the `Fixture` row, beside the script they belong to, in the form `readManifest` returns, without the leading `./`.

A table can go stale, so the new case checks it. For the deleted choice, the number of matched ids must equal `fx.deleted.size()`. For the kept choice, it must equal the rest of the manifest. If somebody renames `docs/deleted-one.bin` in the script and forgets the row, the deleted choice has one id instead of two and the case stops there, before it recovers anything.

The loop over the layouts is needed by both cases. Copying it would leave two versions of the expected-path rules to keep in step, so it becomes a member function of the test fixture class, `recoverInEachLayout`, which takes the ids and their manifest entries. The preparation is needed twice as well: root, tools, the image, the manifest and the scan. It fits in `SetUp`, where a skip or a failed `ASSERT` keeps the body from running, just as it ends the test today.

The choice relies on `scanned.ids` and `manifest` lying in the same order. `scan` fills `ids` in manifest order and returns true only when no entry is missing, and `SetUp` asserts that result. Position `i` in one list is then the same file as position `i` in the other, and the new case can pick both with one index.

The cleanup needs care. Today `Reset` is called at the end of the body while `scanned` is still alive, because the sink and the callback must outlast the scan's records. If an `ASSERT` inside the layout loop fails, that call is skipped. With `scanned` as a member and the call in `TearDown`, `Reset` also runs after such a failure, and still before the member is destroyed. It is guarded by `scanned.device`, so a skipped case, which never opened an image, does not touch the engine.

Let me take example numbers. Say an image has five matched files of 100000 bytes, and two of them, 40000 bytes together, were deleted. Under the present lines the dialog receives 5, 100000, five ids and 100000. With the deleted files chosen it receives 5, 100000, two ids and 40000. The existing expectations then ask for two files and 40000 bytes accounted for, so figures taken from the wrong pair show up at once. For the full choice the arguments are exactly what they are today.

That requires a size for an arbitrary list of ids. `totalSize` adds up `ids` only, so I let the summing take a list as `sizeOf` and keep `totalSize` as the sum over all matched files. The case about the folder whose name is taken goes on calling `totalSize` and gets the same value.

The last check in the loop compares a number with `manifest.size()`. With a subset, an extra file is the very fault I am looking for, and a message saying 3 is not 2 does not help to find it. I compare the sorted relative paths below `savePath` with the sorted expected paths instead. Equal lists imply equal counts, so nothing is loosened. If `docs/first-file.bin` were written although only the deleted files were chosen, the message would contain that path. The walk still includes hidden files, so a temporary file that was left over is named too.

The paths are taken relative to `folder`, not `savePath`, because in the tree layout the expected entries start below the single top folder. A stray file beside that top folder then appears with a leading `../` and still breaks the comparison. In the by-extension layout `packed/deleted-two.txt` is expected as `txt/deleted-two.txt`, and in the flat layout as `deleted-two.txt`. These are the same rules the full recovery already passes.

The step that writes a manifest and runs `sha256sum -c` stands twice today, once in the loop and once in the taken-names case. Both can share one function that returns an `AssertionResult` and carries the tool's output into the failure message. An unwritable list is still a failure, with its own text.

What the new case should pin down is narrow: the chosen files arrive intact, and no other file appears. I do not assert anything about empty folders in the tree layout, since that would go beyond what the present checks establish. Each image is now scanned once per case, so twice in one program run. `scan` resets the engine before it opens an image, so the second scan should probably start as cleanly as the first.

@@ -2,8 +2,9 @@
 // with fragmented, resident, empty, compressed and sparse files, FAT32
 // (mkfs.vfat + mtools) and exFAT (mkfs.exfat + exfat-fuse) with deleted
 // files. Each image comes with a sha256 manifest written before the
-// deletions; the engine scans it, the progress dialog's worker writes every
-// listed file in each layout, and `sha256sum -c` checks the result.
+// deletions; the engine scans it, the progress dialog's worker writes the
+// listed files, all of them or a choice of them, in each layout, and
+// `sha256sum -c` checks the result.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -129,14 +130,20 @@
     bool root;
     // Handed to OpenImageUnit as the single entry of its type list.
     int fsType;
+    // The files the script deletes after the manifest is written, as readManifest gives their
+    // paths.
+    QStringList deleted;
 };
 
 // The test parameter is an index into this table, so a new row also needs its index in the Values
 // list at the end.
 const Fixture kFixtures[] = {
-    {"ntfs", kNtfsScript, {"mkntfs", "ntfs-3g", "python3"}, true, 1},
-    {"fat32", kFatScript, {"mkfs.vfat", "mcopy"}, false, 2},
-    {"exfat", kExfatScript, {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, true, 4},
+    {"ntfs", kNtfsScript, {"mkntfs", "ntfs-3g", "python3"}, true, 1,
+     {"docs/deleted-one.bin", "packed/deleted-two.txt"}},
+    {"fat32", kFatScript, {"mkfs.vfat", "mcopy"}, false, 2,
+     {"docs/deleted-report.txt", "packed/deleted-notes.bin"}},
+    {"exfat", kExfatScript, {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, true, 4,
+     {"docs/deleted-report.txt", "packed/deleted-tiny.bin"}},
 };
 
 // Returns the image's path, or an empty string with the script's output in why. The contents are
@@ -190,6 +197,31 @@
     for (const auto &e : entries)
         f.write((e.second + "  " + e.first + "\n").toUtf8());
     return true;
+}
+
+// Writes the entries to listPath and lets `sha256sum -c` check them against the files below folder.
+// It fails if a listed file is missing or differs, but takes no notice of extra files; filesBelow
+// is there for those.
+::testing::AssertionResult passesManifest(const QString &folder, const QString &listPath,
+                                          const QList<QPair<QString, QString>> &entries)
+{
+    if (!writeManifest(listPath, entries))
+        return ::testing::AssertionFailure() << "cannot write " << listPath.toStdString();
+    QByteArray out;
+    if (fmtest::Run("sh", {"-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", folder, listPath}, &out) != 0)
+        return ::testing::AssertionFailure() << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every file below root, hidden ones too, as sorted paths relative to base.
+QStringList filesBelow(const QString &root, const QString &base)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(base).relativeFilePath(it.next()));
+    out.sort();
+    return out;
 }
 
 // The engine's ids of the manifest's files: matched by the path below the
@@ -254,21 +286,32 @@
     }
     // Adds up the sizes the engine reports, not sizes from the manifest. It needs a successful
     // scan, since device is null until then.
-    qint64 totalSize() const
+    qint64 totalSize() const { return sizeOf(ids); }
+    qint64 sizeOf(const QList<MFileID> &files) const
     {
         qint64 total = 0;
-        for (MFileID id : ids)
+        for (MFileID id : files)
             total += qint64(device->GetFileManager()->GetSize(id));
         return total;
     }
 };
 
-// The parameter is an index into kFixtures.
-class RecoveryFromImages : public ::testing::TestWithParam<int> {};
-
-} // namespace
-
-TEST_P(RecoveryFromImages, EveryLayoutPassesTheManifestCheck)
+// The parameter is an index into kFixtures. Each case starts with the image scanned and the
+// manifest's files matched; it is skipped on a machine that cannot make the image.
+class RecoveryFromImages : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Recovers the files ids in each layout and checks that the target then holds the files of
+    // entries and no other. Both lists name the same files.
+    void recoverInEachLayout(const QList<MFileID> &ids, const QList<QPair<QString, QString>> &entries);
+
+    // The manifest without its empty files; scanned.ids has the same order.
+    QList<QPair<QString, QString>> manifest;
+    ScannedImage scanned;
+};
+
+void RecoveryFromImages::SetUp()
 {
     const Fixture &fx = kFixtures[GetParam()];
     if (fx.root) {
@@ -285,7 +328,7 @@
     ASSERT_FALSE(image.isEmpty()) << why.toStdString();
     // The engine keeps no record for an empty file (nothing to read back);
     // the engine double covers empty files.
-    auto manifest = readManifest(image + ".sha256");
+    manifest = readManifest(image + ".sha256");
     // Entries are dropped by hash, not by name, so zero.dat and zero-length.dat both go without
     // being listed here.
     manifest.erase(std::remove_if(manifest.begin(), manifest.end(),
@@ -299,19 +342,31 @@
     // with zero and pass.
     ASSERT_GE(manifest.size(), 4); // the fixture wrote its files
 
-    ScannedImage scanned;
     ASSERT_TRUE(scanned.scan(image, fx.fsType, manifest)) << scanned.why.toStdString();
-    const QList<MFileID> &ids = scanned.ids;
-
+}
+
+void RecoveryFromImages::TearDown()
+{
+    // Runs while scanned is still alive, because its sink and callback must outlast the scan's
+    // records. A skipped case has opened no device.
+    if (scanned.device)
+        MKrintoSDK::root()->Reset();
+}
+
+void RecoveryFromImages::recoverInEachLayout(const QList<MFileID> &ids,
+                                             const QList<QPair<QString, QString>> &entries)
+{
     // One scan serves all three layouts. Layout 2 is the case where both setters below get false.
     for (int layout = 0; layout < 3; ++layout) {
         SCOPED_TRACE(layout == 0 ? "folder tree" : layout == 1 ? "by extension" : "flat");
         QTemporaryDir target;
         // This folder does not exist yet; QTemporaryDir creates just its parent. A new target for
-        // each layout keeps the file count at the end free of earlier output.
+        // each layout keeps the list of written files at the end free of earlier output.
         const QString savePath = target.path() + "/FMDR/20260102_030405";
-        const qint64 total = scanned.totalSize();
-        MRecoveryProcessDlg dialog(nullptr, false, ids.size(), total, ids, total, savePath, nullptr);
+        const qint64 total = scanned.sizeOf(ids);
+        // The first two figures are those of the whole scan, the later ones those of the choice.
+        MRecoveryProcessDlg dialog(nullptr, false, scanned.ids.size(), scanned.totalSize(), ids, total,
+                                   savePath, nullptr);
         dialog.setKeepTree(layout == 0);
         dialog.setByType(layout == 1);
         dialog.runModal();
@@ -336,36 +391,58 @@
             const QStringList roots = QDir(savePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             ASSERT_EQ(roots.size(), 1) << roots.join(",").toStdString();
             folder = savePath + "/" + roots.first();
-            expected = manifest;
+            expected = entries;
         } else {
             // The other layouts drop the folders, so file names within one image must be unique.
             // "docs/deep/NOSUFFIX" becomes "EmptySuffix/NOSUFFIX" by extension and "NOSUFFIX" when
             // flat; "packed/odd4097.c" becomes "c/odd4097.c" or "odd4097.c".
-            for (const auto &e : manifest) {
+            for (const auto &e : entries) {
                 const QString name = QFileInfo(e.first).fileName();
                 const int dot = name.lastIndexOf('.');
                 const QString type = dot < 0 ? QStringLiteral("EmptySuffix") : name.mid(dot + 1);
                 expected.append({layout == 1 ? type + "/" + name : name, e.second});
             }
         }
-        // Kept beside savePath's top folder, not inside savePath, so it is not counted as a
-        // restored file below.
-        ASSERT_TRUE(writeManifest(target.path() + "/check.sha256", expected));
-        QByteArray out;
-        // Fails if a listed file is missing or differs, but takes no notice of extra files; the
-        // count below covers those.
-        EXPECT_EQ(fmtest::Run("sh", {"-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", folder,
-                                     target.path() + "/check.sha256"}, &out), 0)
-            << out.toStdString();
-        // Nothing else was written: no temporary or extra file.
-        int count = 0;
-        for (QDirIterator it(savePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++count;
-        EXPECT_EQ(count, manifest.size());
-    }
-    // Runs while scanned is still alive, because its sink and callback must outlast the scan's
-    // records.
-    MKrintoSDK::root()->Reset();
+        // The list is kept beside savePath's top folder, not inside savePath, so it is not taken
+        // for a restored file below.
+        EXPECT_TRUE(passesManifest(folder, target.path() + "/check.sha256", expected));
+        // Nothing else was written: no temporary or extra file, and none that was not chosen. The
+        // walk starts at savePath, so a file beside the tree layout's top folder shows as "../name".
+        QStringList wanted;
+        for (const auto &e : expected)
+            wanted.append(e.first);
+        wanted.sort();
+        EXPECT_EQ(filesBelow(savePath, folder).join("\n").toStdString(), wanted.join("\n").toStdString());
+    }
+}
+
+} // namespace
+
+TEST_P(RecoveryFromImages, EveryLayoutPassesTheManifestCheck)
+{
+    recoverInEachLayout(scanned.ids, manifest);
+}
+
+// The usual recovery: the scan found more than the user wants back. Once just the deleted files
+// are chosen and once just the kept ones, so each non-empty file is written in one run and must
+// stay out of the other.
+TEST_P(RecoveryFromImages, JustTheChosenFilesAreWritten)
+{
+    const Fixture &fx = kFixtures[GetParam()];
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted files chosen" : "kept files chosen");
+        QList<MFileID> ids;
+        QList<QPair<QString, QString>> entries;
+        for (int i = 0; i < manifest.size(); ++i) {
+            if (fx.deleted.contains(manifest.at(i).first) != deleted)
+                continue;
+            ids.append(scanned.ids.at(i));
+            entries.append(manifest.at(i));
+        }
+        // A path in the table that the script does not write would shrink the choice unseen.
+        ASSERT_EQ(ids.size(), deleted ? fx.deleted.size() : manifest.size() - fx.deleted.size());
+        recoverInEachLayout(ids, entries);
+    }
 }
 
 // An NTFS volume whose deleted folder "dup" (with inner.txt) shares its name
@@ -435,11 +512,7 @@
     // QFileInfo gives size 0 for a file that does not exist, so this one comparison covers both
     // presence and length.
     EXPECT_EQ(QFileInfo(folder + "/InvalidPath_1/inner.txt").size(), 7001);
-    ASSERT_TRUE(writeManifest(target.path() + "/check.sha256", expected));
-    QByteArray out;
-    EXPECT_EQ(fmtest::Run("sh", {"-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", folder,
-                                 target.path() + "/check.sha256"}, &out), 0)
-        << out.toStdString();
+    EXPECT_TRUE(passesManifest(folder, target.path() + "/check.sha256", expected));
     MKrintoSDK::root()->Reset();
 }
 
